The probe takes a drive number but only looks at its first character. On a machine with ten or more drives, asking for drive 12 sends the requests to drive 1, and a mistyped number such as 1x does the same. Support drive numbers of several digits, refuse arguments that are not plain decimal numbers with the existing exit code 2, and document the exit codes in the usage comment.

The argument check in main tests argc and then only argv[1][0], and the path is a fixed L"\\\\.\\PhysicalDrive0" whose character at index 17 is overwritten with that one digit. Whatever follows the first digit is dropped without a word. With the argument 12, the check passes on '1' and CreateFileW opens PhysicalDrive1. With 1x the result is the same. The usage text promises a DRIVE_NUMBER, so this is a gap between what the program says and what it does. It matters here because the requests then reach a drive that the user did not name, and the printed lines probably look like a sensible answer about the wrong one.

I want the whole argument to decide the path. A small function, DrivePath, builds it: it copies the prefix, appends the digits and reports failure for anything else. I considered atoi or strtoul followed by formatting into a wide string. However, atoi cannot distinguish 1x from 1, and strtoul accepts leading spaces and signs, so both would need extra checks. Copying characters that have already been checked as digits is shorter, needs no new header, and leaves the CreateFileW call and its path argument as they are.

The buffer needs a firm bound. The prefix with its terminator takes 18 characters, and I allow 10 digits, as many as the largest DWORD has, so the path has 28 elements. An eleventh digit makes DrivePath return FALSE before anything is stored for it. A ten-digit number above the DWORD range still passes the check, but opening such a drive should fail, and main then returns 3. That is the right answer for a drive that does not exist, so I see no need for a range comparison.

Leading zeros need a decision, because PhysicalDrive07 is probably not a name that Windows knows. I skip them while another character follows, so 07 means drive 7, whereas today it opens drive 0. A lone 0 stays 0, and 00 also becomes 0. An empty argument is refused today because its terminator is below '0'. It remains refused, since DrivePath then counts no digits. The arguments 0 to 9 give the same paths as before, so any script that passes a single digit keeps working.

A test should pin down that 12 leads to PhysicalDrive12, and that 1x, an empty argument and an eleven-digit number without leading zeros exit with 2. The refusals are easy to check anywhere, because they happen before CreateFileW is called. The caller-visible difference is that arguments with trailing characters, which pass today, now exit with 2, so the usage comment should say what the number may look like and what codes 2 and 3 mean.

@@ -1,7 +1,9 @@
 /* Sends the test driver requests that Windows documents as invalid, and a valid one, and
  * prints one line per request: its name, the result and GetLastError. It shows that the
  * driver's checks refuse what a storage driver refuses, so its acceptance of the tool's
- * requests means something. Usage: probe DRIVE_NUMBER */
+ * requests means something. Usage: probe DRIVE_NUMBER
+ * DRIVE_NUMBER is decimal and can have several digits. The exit code is 2 for wrong
+ * arguments and 3 if the drive cannot be opened. */
 #include <windows.h>
 #include <ntddscsi.h>
 #include <stddef.h>
@@ -31,10 +33,29 @@
   request->header.CurrentTaskFile[6] = 0xEC;
 }
 
+#define DRIVE_PREFIX L"\\\\.\\PhysicalDrive"
+#define MAX_DRIVE_DIGITS 10 /* as many as the largest DWORD has */
+#define DRIVE_PATH_LENGTH (sizeof DRIVE_PREFIX / sizeof(WCHAR) + MAX_DRIVE_DIGITS)
+
+/* Writes the path of the drive whose decimal number is text. Refuses text that is anything
+ * else, so that a mistyped number does not send the requests to another drive. */
+static BOOL DrivePath(const char* text, WCHAR path[DRIVE_PATH_LENGTH]) {
+  WCHAR* number = path + sizeof DRIVE_PREFIX / sizeof(WCHAR) - 1;
+  size_t digits = 0;
+  memcpy(path, DRIVE_PREFIX, sizeof DRIVE_PREFIX);
+  while (text[0] == '0' && text[1] != '\0') ++text;
+  for (; text[digits] != '\0'; ++digits) {
+    if (text[digits] < '0' || text[digits] > '9') return FALSE;
+    if (digits == MAX_DRIVE_DIGITS) return FALSE;
+    number[digits] = (WCHAR)text[digits];
+  }
+  number[digits] = L'\0';
+  return digits > 0;
+}
+
 int main(int argc, char** argv) {
-  WCHAR path[] = L"\\\\.\\PhysicalDrive0";
-  if (argc != 2 || argv[1][0] < '0' || argv[1][0] > '9') return 2;
-  path[17] = (WCHAR)argv[1][0];
+  WCHAR path[DRIVE_PATH_LENGTH];
+  if (argc != 2 || !DrivePath(argv[1], path)) return 2;
   HANDLE drive = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
   if (drive == INVALID_HANDLE_VALUE) return 3;
